When a formula or the document's front matter contains `<br>` tags, the text on either side is run together in the Markdown. Two YAML lines become one, and a TeX command swallows the letter after it. A break between two pieces of text should keep them apart: as a line break in front matter, as a space in a formula. Breaks before the first text or after the last should still add nothing.

`elementText` collects the text of an element by skipping from each "<" to the next ">" and decoding references. It treats all tags alike, which suits elements that merely wrap a line, because the line feed between lines is then in the text itself. A `<br>` is different: the tag is the line break, and skipping it loses the separation. Editing inside a page or markup from elsewhere can probably produce such tags.

The loss changes meaning in both callers. Front matter whose pre holds `title: A<br>tags: b` yields `title: Atags: b`, a single line that is not valid YAML. A formula holding `\alpha<br>x` yields `\alphax`, which is a different and probably undefined command. With the break respected, the first gives `title: A` and `tags: b` on two lines, and the second gives `\alpha x`.

The two callers need different characters, so I pass the character in as `lineBreak`. YAML depends on lines, so front matter gets a line feed. For TeX a line feed looks natural too, but it is risky in Markdown: two breaks in a row would leave an empty line, which ends a paragraph, and a continuation such as `- b` at the start of a line could be read as a list item. TeX treats a single line end as a space anyway, so a space carries the same meaning without that risk. The exception is a TeX `%` comment, which a space does not end; such a formula is no worse off than now, when the tag vanishes altogether. Turning closing div or span tags into breaks as well would be wrong here, since wrapped lines may already have their own line feeds and would be doubled.

Breaks at the edges need care. Editable pages often leave a filler `<br>` at the end of a block, and it stands for no line of its own. I therefore count breaks as they come and write them just before the next text, and only if some text has already been collected. Leading and trailing breaks then add nothing, as now. A formula holding just `<br>` still gives an empty `tex`, so the `tex.empty()` return in `openMath` still applies. Consecutive breaks between text are all kept, so an empty line in the YAML survives.

The tag check has to accept `<br>`, `<BR>`, `<br/>` and `<br class="x">` but not a longer name that merely begins with those letters, so it looks at the byte after the name. Tests should pin down the two examples above, two breaks in a row in front matter, a trailing `<br>` in both kinds of element, and a formula with only a break in it. One with ordinary span-wrapped lines separated by line feeds should confirm that their text comes out as before.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// The tag whose "<" is data[k] is a br, in either case, with or without
+// attributes or a slash.
+bool isLineBreakTag(const char *data, size_t k, size_t stop)
+{
+    if (stop - k < 4) // "<br>"
+        return false;
+    const char b = data[k + 1];
+    const char r = data[k + 2];
+    const char after = data[k + 3];
+    if ((b != 'b' && b != 'B') || (r != 'r' && r != 'R'))
+        return false;
+    return after != '\0' && std::strchr(">/ \t\r\n\f", after) != nullptr;
+}
+
 // The text of the element opened just before from, whose end tag ends at
 // end: its tags left out (the page may wrap lines in elements), its
-// references decoded.
-std::string elementText(const Conversion &c, size_t from, size_t end)
+// references decoded. Each br between two pieces of text becomes lineBreak;
+// one before or after all the text is only the page's filler.
+std::string elementText(const Conversion &c, size_t from, size_t end, char lineBreak)
 {
     const char *data = c.html.data();
     size_t stop = end;
@@ -23,12 +38,20 @@
         --stop;
     stop = stop > from ? stop - 1 : from; // the end tag's "<"
     std::string text;
+    size_t breaks = 0; // br tags since the last text
     for (size_t k = from; k < stop;) {
         if (data[k] == '<') {
+            if (isLineBreakTag(data, k, stop))
+                ++breaks;
             while (k < stop && data[k] != '>')
                 ++k;
             ++k;
-        } else if (data[k] == '&') {
+            continue;
+        }
+        if (!text.empty())
+            text.append(breaks, lineBreak);
+        breaks = 0;
+        if (data[k] == '&') {
             const size_t used = decodeEntity(data, k, stop, text);
             if (used == 0)
                 text.push_back('&');
@@ -50,7 +73,9 @@
         rules::unknown.open(c);
         return;
     }
-    const std::string tex = elementText(c, c.scanIndex, end);
+    // A space means the same to TeX as a line feed, and cannot start a
+    // Markdown block inside the formula.
+    const std::string tex = elementText(c, c.scanIndex, end, ' ');
     c.scanIndex = end;
     if (tex.empty())
         return;
@@ -71,7 +96,8 @@
     const size_t end = elementEnd(c, "pre", c.scanIndex);
     if (end == std::string::npos)
         return false;
-    const std::string markdown = frontmatter::toMarkdown(elementText(c, c.scanIndex, end), c.attributeValue(frontmatter::htmlAttribute));
+    const std::string yaml = elementText(c, c.scanIndex, end, '\n');
+    const std::string markdown = frontmatter::toMarkdown(yaml, c.attributeValue(frontmatter::htmlAttribute));
     c.scanIndex = end;
     c.beginContent();
     c.out.writeVerbatim(markdown.data(), markdown.size(), false);
